`calc` shares its options with the analyses, so it can be given `--out FILE`, but the calculation ignores it: the rows go to standard output, the exit code is 0 and no file appears. Someone who wants to keep the result gets no sign that it was not saved.

With `--out`, `calc` should also save its rows to that file, in the same encoding and line ends as the analysis reports, and still print them. If the file cannot be written, the user should see the usual save-failure message and get exit code 1. A run that yields no rows should leave an existing file alone.

`RunCalcFromCli` takes the same `CliRunOptions` as the analyses, and that struct has an `out` member for `--out FILE`. After the calculation, the function gets the rows from `table.ListRows()`, streams each one to `out` followed by a newline, and returns 0, or 1 if there are no rows. It never looks at `options.out`. The command that calls it fills the options through `TakeCliRunOptions`, the shared parser, so a file name given to `calc` probably arrives here and is dropped without a word.

An example shows the problem. Suppose the rows are "a" and "b" and `options.out` is "result.txt". Under the present lines the stream receives "a\nb\n", the function returns 0, and "result.txt" is not created. A script that checks the exit code concludes that the file is there. Under the new lines the stream still receives "a\nb\n", the file contains "a\r\nb\r\n", and the function returns 0 only if that file is in place.

One alternative is to refuse `--out` for `calc`. That would end the silence, but it would withhold something that is cheap to provide, since the exhaustive run already holds its report as text in memory and writes it with `WriteFileAtomically` and `CsvReport::Encode`. The rows are also text in memory, so the same two calls serve them. Shell redirection is no full substitute either, because it captures the stream's bytes as they are and does not convert them to the form that the reports have.

The file should have the form of the reports, that is CP932 with CR LF line ends, which is what `CsvReport::Encode` is declared to produce from UTF-8 text with "\n" line ends. Anyone who opens an analysis report and a saved calculation side by side then needs one encoding for both. The cost is that the printed text and the file differ in bytes, and that a character without a CP932 form is probably replaced in the file. I accept that, because a second encoding for files written through the same option would be harder to explain.

I keep printing the rows when `--out` is given. The function is declared to write the rows to its stream one per line, and a caller that passes `--out` today receives them there. The file is therefore an addition, and the output that a caller already reads stays the same. I also print before saving: if the destination is in a missing folder, the user still has the rows on the screen and does not have to run the calculation again to see them.

The empty result needs a decision. Today it returns 1 without a message, and I keep that by returning early, before anything is printed or saved. A file that already exists at the destination then keeps its content, as it also does when the calculation is refused because nothing is selected, since that branch returns before the rows are even fetched. Replacing a good earlier result with an empty file while reporting 1 would be the worse choice.

An empty `options.out` means that no file was asked for, and then the function returns 0 right after printing. If saving fails, the return value is 1 and the message names the destination, so the exit code tells the truth about the file. The declaration's comment in the header speaks of 1 only for a calculation that refused to run, so it should mention the failed save when that header is next touched. `WriteFileAtomically` is declared to leave an old file untouched when it cannot write completely, so a failed save does not damage a previous result.

The save-failure message now stands in two places, after the copy in `RunAnalysisFromCli` and after the direct write in `RunExhaustiveFromCli`, and the calculation would need it a third time. I put it in `SayNotSaved` and let `SaveText` combine the encoding, the atomic write and that message. The exhaustive run and the calculation both use `SaveText`. The analysis run copies a finished report with `CopyFileBytes`, so it has no text to encode and calls only `SayNotSaved`. The message text, its argument and the return values of those two functions stay the same.

I build the printed text once with `LinesOf` and use that string for both the stream and the file. This way the two cannot drift apart in their rows or in the final line end. For rows "a" and "b" it gives "a\nb\n", the same characters that the present loop streams, so a run without `--out` prints what it prints today. I show no closing message after a successful save, because the printed rows and the exit code 0 already tell the user that the run went through.

A test should run the calculation with `out` set to a file in a temporary folder, expect 0, and compare the file's bytes with `CsvReport::Encode` of the captured stream. A second test should point `out` into a folder that does not exist and expect 1, the message with the path, and the rows still in the stream. A third should select nothing while a file stands at the destination, and expect 1 and unchanged content. A run without `out` should print the same rows as one with it.

@@ -5,7 +5,8 @@
  * They hold a ParamsForRun for the length of the run, so the session gets its own parameters back
  * on every return. MakeReport produces or reuses a CSV file in the work folder, which
  * RunAnalysisFromCli then copies to the chosen destination, while RunExhaustiveFromCli collects
- * its report in memory and writes it directly.
+ * its report in memory and writes it directly. RunCalcFromCli prints its rows and, when --out is
+ * given, also writes them to that file.
  */
 #include "cli/cli_runs.h"
 
@@ -125,6 +126,30 @@
   AnalysisSession& session_;
   AnalysisParams saved_;
 };
+
+// Tells the user that the file of --out could not be written.
+void SayNotSaved(const std::string& destination, Prompter& prompter) {
+  prompter.ShowMessage(Format("ファイルを保存できませんでした。\n%s", destination.c_str()));
+}
+
+// Writes UTF-8 text with "\n" line ends to `destination` in the encoding and line ends of a
+// report. On failure an old file there keeps its content, the user is told, and the result is
+// false.
+bool SaveText(const std::string& destination, const std::string& text, Prompter& prompter) {
+  if (WriteFileAtomically(destination, CsvReport::Encode(text))) return true;
+  SayNotSaved(destination, prompter);
+  return false;
+}
+
+// The rows as one text, each ending in "\n".
+std::string LinesOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 struct KindInfo {
   const char* name;
@@ -317,9 +342,15 @@
     return 1;
   }
   const std::vector<std::string> rows = table.ListRows();
-  for (const std::string& row : rows) out << row << "\n";
-  // An empty result also counts as 1, though no message is shown for it.
-  return rows.empty() ? 1 : 0;
+  // An empty result also counts as 1, though no message is shown for it. A file that already
+  // stands at --out keeps its content then, as it does when the calculation is refused.
+  if (rows.empty()) return 1;
+  const std::string text = LinesOf(rows);
+  // The rows are printed with --out too, and before the file is written, so that a failed save
+  // does not lose them.
+  out << text;
+  if (options.out.empty()) return 0;
+  return SaveText(options.out, text, prompter) ? 0 : 1;
 }
 
 int RunAnalysisFromCli(AnalysisSession& session, const std::string& kind,
@@ -351,9 +382,7 @@
   // itself needs no copy.
   if (!report.empty() && FileExists(report) && !SameFile(report, destination)) {
     saved = CopyFileBytes(report, destination);
-    if (!saved) {
-      prompter.ShowMessage(Format("ファイルを保存できませんでした。\n%s", destination.c_str()));
-    }
+    if (!saved) SayNotSaved(destination, prompter);
   }
   if (result == 1) {
     if (!saved) return 1;
@@ -381,11 +410,7 @@
     prompter.ShowMessage(LoadResourceString(113));
     return 1;
   }
-  const std::string& destination = options.out;
-  if (!WriteFileAtomically(destination, CsvReport::Encode(report.text()))) {
-    prompter.ShowMessage(Format("ファイルを保存できませんでした。\n%s", destination.c_str()));
-    return 1;
-  }
+  if (!SaveText(options.out, report.text(), prompter)) return 1;
   prompter.ShowMessage(LoadResourceString(112));
   return 0;
 }
